The test of `ShowOver` tries one main window size and one caption, shows the window once, and takes its expected position from `CentredOn`. A wrong centring rule could go unnoticed.

Please make these tests exercise the cancel window the way a long operation does. They should pin its position for several main window sizes and check that a cancel survives a repeated `ShowOver` but not the start of the next operation. They should also check that a worker thread sees the cancel, and that the button is red again after the window is closed under the mouse and reopened.

The header of `TCancelForm` describes a small protocol. A long operation calls `ShowOver` to centre, caption and show the window, reads `Cancelled` from its worker thread while it runs, and may read it again after closing the window. `ShowOverCentresCaptionsAndShows` touches only the opening step of that protocol. It calls `ShowOver` once, with an owner at (31, 47) sized 747 by 655 and the caption "Cancel Upload", and then clicks the button.

The position check is weaker than it looks. It compares `form.pos()` with `CentredOn(owner.frameGeometry(), QSize(203, 113))`, and `ShowOver` itself very probably places the window through the same function. If the arithmetic in `CentredOn` were wrong, both sides of the comparison would be wrong together and the check would still pass. An expected corner written as a literal removes that dependence.

The single owner size adds to the weakness. `Placement.h` says that each half is an integer division of its own: the owner's top, plus half its height, minus half the child's height. With 747 by 655 that gives 31 + 373 - 101 = 303 and 47 + 327 - 56 = 318. Halving the difference of the sizes instead gives 31 + 272 = 303 and 47 + 271 = 318, so this owner cannot tell the two rules apart.

An owner with even sizes can. For a main window at (100, 60) sized 640 by 480, the documented rule gives 100 + 320 - 101 = 319 and 60 + 240 - 56 = 244. Half the difference would give 318 and 243, one pixel off in both directions. Under the present check such a slip in `CentredOn` passes, whereas against the literal `QPoint(319, 244)` it fails.

A third owner, smaller than the cancel window, is worth having because the offset then becomes negative. At (400, 300) with a size of 150 by 80, the corner is 400 + 75 - 101 = 374 and 300 + 40 - 56 = 284. This pins down that the window may stick out on both sides of its owner. An implementation that clamped the offset at zero would be caught here.

I make the existing case data-driven instead of writing three near copies. The old owner and caption stay as the first row, and the comparison with `CentredOn` stays beside the new literal, because it still says where the number comes from. The caption becomes a column too, so "Cancel Build" and "Cancel Import" pass through the same check as "Cancel Upload".

The literals hold only if the owner's frame equals its geometry. The owner is never shown in this case, so a frame is unlikely to appear, but I prefer not to rest fixed numbers on that. Giving the owner `Qt::FramelessWindowHint` makes the assumption explicit. The owner stays disabled, as a long operation leaves the main window, so the check that the button can still be pressed keeps its meaning.

The next gap is a repeated `ShowOver`. The header says that `Cancelled` is cleared only when the window becomes visible, and that showing it while visible changes nothing. With only one call per window, a `ShowOver` that reset the flag directly would satisfy the present case, since that case expects the flag to be clear right after the call. For an upload that calls it again for each account, such a reset would silently discard the user's cancel.

A separate case therefore shows the window, clicks, and calls `ShowOver` again with the window still open: `Cancelled` must be true. After `close` it must still be true, and after a `ShowOver` for a new operation it must be false, with the new caption on the button. I leave the caption out of the check after the second call, because I pass the same text there and the header's wording does not settle what a different one would do.

The worker thread needs its own case, because `cancelled_` is atomic precisely so that another thread can read it. A read on the GUI thread says nothing about that. I add a small helper class to the anonymous namespace that runs a `QThread`, reads `Cancelled` at its check points, and remembers what its first and last reads returned. `QThread::create` fits better than `std::thread`, since the tests already rely on Qt and no other threading library comes in.

The ordering matters in that helper. If the click came before the worker's first read, the case would prove only that a late reader sees an old value. The worker therefore releases a `QSemaphore` after its first read, and the test acquires it before clicking. The semaphore also makes it safe to read the plain `bool` holding the first result, and `wait` does the same for the last one.

A test with a polling loop must not hang when the thing it tests is broken. The loop ends at a cancel or after 5000 milliseconds, whichever comes first, and the final read decides the result, so a lost cancel shows up as a failed check. The destructor waits for the thread as well, because `QVERIFY` returns early on failure and destroying a running `QThread` is fatal. The form is declared before the helper, so it outlives the thread that reads it.

The worker case runs two operations on one form. The first must start without a cancel and end by one. The window then closes and opens again through `ShowOver`, and the second worker's first read must be false although the previous operation was cancelled. That is the failure a user would feel most, because a build that inherits an old cancel would stop at its first check point.

Finally, the hover case covers a button hidden under the mouse with `hide` and `show`, while an operation ends with `close` and the next one begins with `ShowOver`. I repeat the check along that path: enter the button, close, call `ShowOver` with an owner at (300, 200) sized 400 by 300, and expect red. The window lands at (399, 294), well away from the origin, where the offscreen cursor rests, so no real hover can interfere. The existing `hide` and `show` check stays after it.

@@ -3,9 +3,14 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,47 @@
                 return true;
     return false;
 }
+
+// A long operation as the form knows it: a worker thread that reads Cancelled
+// at its check points. The time limit only keeps a failing test from hanging.
+class PollingOperation {
+public:
+    explicit PollingOperation(const TCancelForm& form)
+        : worker_(QThread::create([this, &form] { Run(form); }))
+    {
+        worker_->start();
+    }
+    ~PollingOperation() { worker_->wait(); }
+
+    // Waits for the first check point; to be called once.
+    bool StartedUncancelled()
+    {
+        firstCheck_.acquire();
+        return !cancelledAtStart_;
+    }
+
+    bool EndedByCancel()
+    {
+        worker_->wait();
+        return sawCancel_;
+    }
+
+private:
+    void Run(const TCancelForm& form)
+    {
+        cancelledAtStart_ = form.Cancelled();
+        firstCheck_.release();
+        const QDeadlineTimer deadline(5000);
+        while (!form.Cancelled() && !deadline.hasExpired())
+            QThread::msleep(1);
+        sawCancel_ = form.Cancelled();
+    }
+
+    QSemaphore firstCheck_;
+    bool cancelledAtStart_ = false;
+    bool sawCancel_ = false;
+    std::unique_ptr<QThread> worker_;
+};
 
 } // namespace
 
@@ -100,22 +146,80 @@
         QVERIFY(!form.Cancelled());
     }
 
+    void ShowOverCentresCaptionsAndShows_data()
+    {
+        QTest::addColumn<QRect>("ownerGeometry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::newRow("odd size") << QRect(31, 47, 747, 655) << QStringLiteral("Cancel Upload") << QPoint(303, 318);
+        // Halving the difference of the sizes would be one pixel off here.
+        QTest::newRow("even size") << QRect(100, 60, 640, 480) << QStringLiteral("Cancel Build") << QPoint(319, 244);
+        QTest::newRow("small owner") << QRect(400, 300, 150, 80) << QStringLiteral("Cancel Import") << QPoint(374, 284);
+    }
+
     void ShowOverCentresCaptionsAndShows()
     {
+        QFETCH(QRect, ownerGeometry);
+        QFETCH(QString, caption);
+        QFETCH(QPoint, corner);
+
+        // Without a frame the owner's geometry alone decides the corner.
+        QWidget owner(nullptr, Qt::FramelessWindowHint);
+        owner.setGeometry(ownerGeometry);
+        owner.setEnabled(false); // as a long operation leaves the main window
+        TCancelForm form;
+        form.CancelButtonClick();
+        form.ShowOver(owner, caption);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Cancelled());
+        QCOMPARE(form.pos(), CentredOn(owner.frameGeometry(), QSize(203, 113)));
+        QCOMPARE(form.pos(), corner);
+        QCOMPARE(form.CancelButton->text(), caption);
+        // The user must still be able to press it while the main window is disabled.
+        QVERIFY(form.CancelButton->isEnabled());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QVERIFY(form.Cancelled());
+    }
+
+    void ShowOverAgainKeepsTheCancelUntilTheNextOperation()
+    {
         QWidget owner;
-        owner.setGeometry(31, 47, 747, 655);
-        owner.setEnabled(false); // as a long operation leaves the main window
-        TCancelForm form;
-        form.CancelButtonClick();
+        owner.setGeometry(100, 60, 640, 480);
+        TCancelForm form;
+        form.ShowOver(owner, QStringLiteral("Cancel Upload"));
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+
+        // The next account of the same upload.
         form.ShowOver(owner, QStringLiteral("Cancel Upload"));
         QVERIFY(form.isVisible());
-        QVERIFY(!form.Cancelled());
-        QCOMPARE(form.pos(), CentredOn(owner.frameGeometry(), QSize(203, 113)));
-        QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel Upload"));
-        // The user must still be able to press it while the main window is disabled.
-        QVERIFY(form.CancelButton->isEnabled());
-        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-        QVERIFY(form.Cancelled());
+        QVERIFY(form.Cancelled());
+
+        form.close();
+        QVERIFY(form.Cancelled());
+        form.ShowOver(owner, QStringLiteral("Cancel Build"));
+        QVERIFY(!form.Cancelled());
+        QCOMPARE(form.CancelButton->text(), QStringLiteral("Cancel Build"));
+    }
+
+    void WorkerThreadSeesTheCancel()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 60, 640, 480);
+        TCancelForm form;
+        form.ShowOver(owner, QStringLiteral("Cancel Build"));
+        PollingOperation build(form);
+        QVERIFY(build.StartedUncancelled());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QVERIFY(build.EndedByCancel());
+        form.close();
+
+        // The next operation must not inherit the cancel.
+        form.ShowOver(owner, QStringLiteral("Cancel Upload"));
+        PollingOperation upload(form);
+        QVERIFY(upload.StartedUncancelled());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QVERIFY(upload.EndedByCancel());
     }
 
     void HoverColourComesAndGoes()
@@ -136,6 +240,14 @@
         SendEnter(button);
         SendEnter(button);
         SendLeave(button);
+        QCOMPARE(FaceColour(button), QColor(Qt::red));
+
+        // Closed under the mouse, then shown by the next operation.
+        QWidget owner;
+        owner.setGeometry(300, 200, 400, 300);
+        SendEnter(button);
+        form.close();
+        form.ShowOver(owner, QStringLiteral("Cancel Build"));
         QCOMPARE(FaceColour(button), QColor(Qt::red));
 
         // Hidden under the mouse (the operation ended): red again next time.
